When the timer is set to the time of day, the time readout advances only during a measurement. Afterwards it shows a stale clock time under the same "Time" heading as a measured time. It should keep running whether or not a measurement is active and be headed "Time of Day". After switching to another timer mode, no old clock time should remain there as if it had been measured.

In `RefreshReadouts`, timer mode 2 replaces the clock from the set with the local time of day. That result reaches the screen only if `r.measuring` is true, because the time text is written inside that condition. For an elapsed or host time this makes sense, since the last figure is worth keeping once the measurement ends. For a time of day it is wrong: a stopped clock simply shows the wrong time. The heading does not help, because `UpdateReadoutLabels` writes "Time" whatever `timerMode` is.

The smallest remedy is to widen the condition to `r.measuring || timeOfDay`, so the other modes still hold their last text. Writing the text unconditionally would be shorter. However, it would overwrite the final elapsed time with whatever `r.clock` holds after the stop, and the existing comment says that time is meant to stay. For example, take mode 2 with `measuring` false at 14:05:09.73 local time. The present lines compute 14, 5, 9 and 7 and then discard them, so the old text remains. The new lines write " 14:05:09.7". With mode 0 and `measuring` false, neither version writes a time.

A clock that runs while stopped creates a new problem when the user leaves mode 2 without measuring. Nothing would overwrite the last clock time, and it would then stand under "Time" like a measured value. I therefore let the heading helper, `ShowTimeLabel`, deal with it. If the heading still reads "Time of Day" and the new mode is a different one, the helper sets the value to "---" before it changes the heading. Comparing the heading's own text needs no new member, and so no header change. The cost is that an elapsed time shown before switching to the time of day does not come back on switching away while stopped. The clock has already overwritten it by then, so "---" is the truthful text.

The heading has to be set in both functions. `UpdateReadoutLabels` works from the current settings, while `RefreshReadouts` takes its modes from the set passed to it. I have not checked that every change of timer mode leads to a label update, so setting the heading with the figures makes it follow in any case. In `RefreshReadouts` the helper runs before the time is written, so during a measurement the "---" is replaced within the same call. Both use `SetTextIfChanged`, so an unchanged heading causes no redraw. The running clock does change its text up to ten times a second while stopped, which I accept for one small readout.

A test should refresh with mode 2 and `measuring` false, then expect the heading "Time of Day" and a text in the usual clock format. Going to mode 0, still stopped, should give "Time" and "---", and a refresh with `measuring` true should then show the set's clock. A further case should confirm that a stopped mode 0 readout that never showed the time of day keeps its last text.

@@ -4,6 +4,7 @@
 // (EditorReadouts), without the instance lock; the labels and groups as the settings ask.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <sys/time.h>
@@ -49,6 +50,20 @@
 // Maps an unknown mode to 0, which keeps the label lookups in UpdateReadoutLabels to entries 2 to
 // 4, or 5 to 7 with dialogue gating.
 int LoudnessRangeIndex(int mode) noexcept { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+constexpr int kTimeOfDayTimer = 2;  // the timer mode that shows the local time of day
+constexpr const char* kTimeOfDayLabel = "Time of Day";
+
+// Heads the time readout by its timer mode. When the heading leaves the time of day, the value
+// under it is a clock time that no measurement gave, so "---" replaces it until the next time is
+// written.
+void ShowTimeLabel(IGraphics* editor, int labelIndex, int valueIndex, int timerMode) {
+  auto* label = ControlAt<ITextControl_SVG1>(editor, labelIndex);
+  if (!label) return;
+  const bool timeOfDay = timerMode == kTimeOfDayTimer;
+  if (!timeOfDay && std::strcmp(label->text.Get(), kTimeOfDayLabel) == 0) SetText(editor, valueIndex, "---");
+  label->SetTextIfChanged(timeOfDay ? kTimeOfDayLabel : "Time");
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
   const UnitNames units = MakeUnitNames(lmUnitMode, referenceOffset, peakMode);
   const int range = LoudnessRangeIndex(loudnessRangeMode);
   SetText(editor, ui.slLabelControlIndex, "Short Term (SL)");
-  SetText(editor, ui.timeLabelControlIndex, "Time");
+  ShowTimeLabel(editor, ui.timeLabelControlIndex, ui.timeValueControlIndex, timerMode);
   SetText(editor, ui.rangeLabelControlIndex, kReadoutLabels[2 + range]);
   SetText(editor, ui.peakLabelControlIndex, kReadoutLabels[peakMode == 1 ? 1 : 0]);
   SetText(editor, ui.limiterUnitControlIndex, units.peak);
@@ -144,7 +159,8 @@
   int hours = r.clock[0], minutes = r.clock[1], seconds = r.clock[2], tenths = r.clock[3];
   // Timer modes 0 and 1 show the clock from the set, mode 2 replaces it with the local time of
   // day, and other modes show zeros.
-  if (r.timerMode == 2) {
+  const bool timeOfDay = r.timerMode == kTimeOfDayTimer;
+  if (timeOfDay) {
     timeval now{};
     gettimeofday(&now, nullptr);
     std::tm local{};
@@ -178,9 +194,13 @@
     ShowReadoutValue(ui.mlMaxControlIndex, r.mlMax, offset, kFloor, true, "Max", 1);
   }
 
-  // The time text is written only while measuring, so the last time shown stays in place
-  // afterwards, even when the timer shows the time of day.
-  if (r.measuring) {
+  // The heading comes first: it may put "---" in place of an old time of day, which the text
+  // below then replaces while measuring.
+  ShowTimeLabel(editor, ui.timeLabelControlIndex, ui.timeValueControlIndex, r.timerMode);
+  // The time of day is written on every refresh, so it keeps running without a measurement. In
+  // the other timer modes the text is written only while measuring, so the last time shown stays
+  // in place afterwards.
+  if (r.measuring || timeOfDay) {
     char text[24];
     std::snprintf(text, sizeof text, " %02d:%02d:%02d.%01d", hours, minutes, seconds, tenths);
     SetText(editor, ui.timeValueControlIndex, text);
